The background font warm-up leaves most of the cost of the first text for the view that draws it. It makes the stock face in both weights, but the one character it draws, an "A", is in a font that cairo selects by family name, not in a stock font made as the views make theirs. A first view therefore still renders the glyphs of its labels on its own thread. The warm-up should also render the printable ASCII characters of the stock face, normal and bold, so that they are ready when first drawn. Fonts should not wait longer than today.

After the shared part of the warm-up, the background thread loads the bold face, makes a bold stock font, draws one glyph, makes a normal stock font and lists the installed families. The stock fonts are there for the face's hinting set-up and its metrics at unit size. The single glyph is there so that pixman's glyph cache, a quarter of a megabyte, is allocated and cleared before a view needs it. None of this renders the glyphs that a view is about to draw.

The gap has two causes. MakeStockFace builds a FontFace and lets it go without drawing anything with it. DrawOneGlyph does draw, but it selects kDefaultFamily with cairo_select_font_face and sets the size itself. Cairo keeps glyph images with the scaled font they are drawn in, and that includes its options. Nothing in DrawOneGlyph ensures that its font is the one a view gets through a FontFace, so even the "A" may have to be rendered again.

Take a first view that draws the label "Open" in the normal stock font. Under the present lines the warm-up has drawn only "A", so O, p, e and n are all rendered on the view's own thread. Under the new lines the four characters fall between u'!' and u'~', and the background thread has already shown each of them in the normal stock font if it gets that far first. A bold "Open" is covered in the same way.

I want the drawing to take the route a view probably takes: a FontFace made from the same LOGFONTW, a context given that face's scaled font, and glyphs laid out by the FontFace itself. That suggests one small class, StockText, which owns the FontFace, a surface and a context. MakeStockFace shrinks to StockFont, which only fills in the LOGFONTW, and DrawOneGlyph is no longer needed.

A smaller alternative is to give DrawOneGlyph a longer string. It would still draw in the font that cairo selects by name, though, so the images might belong to a scaled font that no view uses. Filling FontFace's own glyph cache instead would not help either, because that cache is a member of each FontFace and goes away with it.

One detail of cairo matters here. A context merges the surface's font options with those of the scaled font it is given, so the font it really draws in can differ from the one FontFace holds. I therefore ask the context for its font with cairo_get_scaled_font and keep a reference to that one. The reference is never released, so the images outlive the StockText. That retains at most one drawing font for each of the two weights, which is a small and bounded cost.

The characters are shown one at a time. Cairo probably holds its glyph cache lock for the length of a cairo_show_glyphs call, so a single call with the whole alphabet could make a view that draws at that moment wait for all of it. With one call for each character, the lock is free between glyphs, and the few extra calls cost little on a thread that nothing waits for.

Every glyph has to land at least partly on the surface, because a glyph that is clipped whole is never composited and so is never rendered. The surface stays 16 pixels on each side for an em size of 12. Show places each character at the left edge and moves the glyph down by the face's ascent, since layout returns positions on a baseline at zero. Characters land on top of each other, which does no harm because nobody looks at the surface.

The range from u'!' to u'~' holds 94 characters, code points 33 to 126. The space is left out because it has no image to render. A character outside the range, such as U+00E9, is rendered when it is first drawn, as it is today. Printable ASCII is a modest set that most labels are likely to draw on, and going much further would spend background time on glyphs that many runs never show.

The order of the steps needs some care, since the existing comment says they follow what a first view needs. The bold font is still made first, and one bold "A" is shown right away, so pixman's cache is created as early as before. Then the normal font is made. The two character sets follow, normal before bold, since normal text is probably the more common. The family list comes last, as it does now.

That order has a price: the family list is ready somewhat later than today. If something asks for the list before the thread reaches it, the caller probably builds it itself, which is correct but not free. I accept this because text is drawn by practically any first view, while the list is needed only when somebody enumerates or chooses fonts.

A first font does not wait any longer. Every FontFace calls FontWarmUp::Wait first, and the new work starts only after the std::call_once in the thread has finished. Constructing a StockText there therefore finds that step done, just as MakeStockFace did. The thread is detached and now runs a little longer, so a program that exits very early may leave it partway through the glyphs. It can already be caught that way while listing the families.

A test cannot easily look into cairo's glyph store, so I would not try to assert that a particular image is present. What is worth pinning down is that StartInBackground followed by Wait returns, and that a FontFace made and laid out while the thread is still showing characters gives the same widths as one made after it has finished. The second check exercises the shared scaled fonts from two threads, which is the part of this work most likely to go wrong.

@@ -21,6 +21,11 @@
 
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 constexpr double kEmSize = 12.0;
+
+// The characters whose glyphs are rendered ahead: printable ASCII without
+// the space, which has no image.
+constexpr char16_t kFirstCharacter = u'!';
+constexpr char16_t kLastCharacter = u'~';
 
 // The file the system's configuration draws the default family from.
 constexpr const char* kDefaultFaceFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -73,32 +78,62 @@
   cairo_font_options_destroy(options);
 }
 
-// Makes a font of the stock face as the views make theirs, so that the
-// face's first glyph (its hinting set-up) and the face's metrics at unit
-// size are done here and found in cairo's caches.
-void MakeStockFace(LONG weight) {
+// The stock face as the views ask for it.
+LOGFONTW StockFont(LONG weight) {
   LOGFONTW font{};
   font.lfHeight = -static_cast<LONG>(kEmSize);
   font.lfWeight = weight;
   const char16_t name[] = u"Tahoma";
   std::copy(std::begin(name), std::end(name), font.lfFaceName);
-  FontFace face(font);
+  return font;
 }
 
-// Shows one glyph on a surface it falls inside (a glyph clipped whole is
-// never composited): the first text drawn makes pixman's glyph cache, whose
-// quarter megabyte is cleared here instead.
-void DrawOneGlyph() {
-  constexpr int kSide = 16;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
-  cairo_t* context = cairo_create(surface);
-  cairo_select_font_face(context, kDefaultFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(context, kEmSize);
-  cairo_move_to(context, 0, kEmSize);
-  cairo_show_text(context, "A");
-  cairo_destroy(context);
-  cairo_surface_destroy(surface);
-}
+// A font of the stock face, made as the views make theirs, and a small
+// surface to show its characters on. Making one does the face's first glyph
+// (its hinting set-up) and the face's metrics at unit size; showing a
+// character renders its glyph. Later fonts find all of it in cairo's caches.
+class StockText {
+ public:
+  explicit StockText(LONG weight)
+      : face_(StockFont(weight)),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide)),
+        context_(cairo_create(surface_)) {
+    cairo_set_scaled_font(context_, face_.scaled());
+    // Cairo keeps glyphs with the font they are drawn in, which may not be
+    // the face's own: the context adds the surface's options. The font
+    // drawn in stays referenced, so that its glyphs last.
+    cairo_scaled_font_reference(cairo_get_scaled_font(context_));
+  }
+  ~StockText() {
+    cairo_destroy(context_);
+    cairo_surface_destroy(surface_);
+  }
+  StockText(const StockText&) = delete;
+  StockText& operator=(const StockText&) = delete;
+
+  // Shows one character where it falls inside the surface: a glyph clipped
+  // whole is never composited, and so never rendered.
+  void Show(char16_t character) const {
+    TextRun run = face_.layout(&character, 1);
+    for (cairo_glyph_t& glyph : run.glyphs) glyph.y += face_.ascent();
+    cairo_show_glyphs(context_, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
+
+  // Shows the characters rendered ahead, each in a call of its own, so that
+  // a view drawing meanwhile gets cairo's locks between them.
+  void ShowCharacters() const {
+    for (char16_t character = kFirstCharacter; character <= kLastCharacter; ++character) {
+      Show(character);
+    }
+  }
+
+ private:
+  static constexpr int kSide = 16;
+
+  FontFace face_;
+  cairo_surface_t* surface_;
+  cairo_t* context_;
+};
 
 }  // namespace
 
@@ -109,9 +144,13 @@
     // After what a first font needs: what a first view needs next, in
     // its order; nothing waits for these.
     LoadFace(CAIRO_FONT_WEIGHT_BOLD);
-    MakeStockFace(FW_BOLD);
-    DrawOneGlyph();
-    MakeStockFace(FW_NORMAL);
+    const StockText bold(FW_BOLD);
+    // The first glyph shown makes pixman's glyph cache, whose quarter
+    // megabyte is cleared here instead of in the first text drawn.
+    bold.Show(u'A');
+    const StockText normal(FW_NORMAL);
+    normal.ShowCharacters();
+    bold.ShowCharacters();
     FontFamilies::Listed();
   }).detach();
 }
